Building the backend path for an address on the tenant's app origin copies the text after the origin, copies it again to cut the fragment, and shifts it when the leading slash is missing. This path is made while requests are captured, so the copies are wasted work. The invoice PDF route check is also hard to follow, because it picks the path apart in small steps and cuts the query last. Please rework both so that they read the given text in place and the part boundaries are cut in a uniform way. Results and error texts must stay exactly as they are.

The cost in app_url_to_backend_path comes from what it builds on. strip_app_origin returns an owned std::string, which is right for a public function whose callers may keep the result. For this function, however, that string is only raw material. It takes a substr up to the first "#", which is a second std::string, and then inserts "/" at the front if the text does not already begin with one. That insertion moves every character by one place, and it may have to reallocate.

A rest of "?a=1#x" shows this. Today strip_app_origin allocates or fills a string with "?a=1#x", substr makes another one with "?a=1", and the insert turns that into "/?a=1". The url parameter is a std::string_view that stays valid for the whole call, so neither of the first two strings is needed. With views, "?a=1#x" and "?a=1" are just ranges inside url, and the one string that gets built is the returned "/?a=1".

The comparison of origins must not exist twice, so I move it into an internal function, rest_on_app_origin, which returns an optional std::string_view into url. strip_app_origin becomes a thin wrapper that copies that view into the std::string it has always returned. Its signature stays, and so do its results: nothing for an address that fails to parse or lies on another origin, and otherwise the text from rest_at onwards. Callers such as the page-load and new-window code use it mainly as a yes-or-no question and do not notice the difference.

The lifetime of the view deserves a look. rest_on_app_origin also parses a temporary string, the one from tenant_app_origin, but the returned view is taken from url and never from that temporary. UrlOrigin holds its scheme and domain as owned strings, so comparing the two origins after the temporary is gone is as safe as it is now. Both users of the view finish with it before they return, and neither hands it to a caller.

In app_url_to_backend_path I can now check for NUL, LF, CR and backslash before building anything. Today the check runs on the finished path, after the slash is inserted. The inserted character is "/", which is not in the refused set, so checking the text before or after the insertion gives the same answer. The fragment is cut before the check in both forms, so a backslash that stands only behind "#" is still ignored, and one in the path or query still gives kInvalidLocalRequest. The foreign-origin test stays first, so an address that is both foreign and malformed keeps answering kForeignTenantAddress.

An empty rest needs care as well. Today path.empty() is tested before front() is read. The new condition is a negated starts_with('/'), which is true for an empty view, so an address that ends right after its authority still becomes "/". Reserving target.size() + 1 leaves room for the slash, so the appends do not have to grow the string again.

The same cut, everything before the first of some characters, is written out by hand in several places: in authority_after, for the port in is_app_domain_url, for the fragment, and for the query of the invoice route. I put it into one small function, before_any, which returns the whole text when none of the characters occurs, just as substr with npos does. For authority_after this is the same expression under a name, and for the port cut a find_first_of with ":" stops at the same place as the find(':') there today, so is_app_domain_url gives the same answers.

match_invoice_pdf_route gains most from cutting first. Today it finds the slash behind the id, checks the digits in a loop, parses the number, and only then drops the query from the tail and compares it with "pdf". If the query and fragment go first, what remains has to be the prefix, the id and "/pdf". For "/rechnungen/42/pdf?x" the present code gets the id "42" and the tail "pdf?x", which is cut to "pdf", and returns 42. The new code cuts to "/rechnungen/42/pdf", takes off both ends, and parses "42" to the same value.

Cutting earlier must not let new forms through. "/rechnungen/42?/pdf" is refused today because "42?" is not all digits, and afterwards because "/rechnungen/42" does not end in "/pdf". "/rechnungen/42/x/pdf" fails today on its tail and afterwards on the digit check, since the id is then "42/x". I remove the prefix before I look for the suffix, so "/rechnungen/pdf" cannot use one slash for both. The digit check stays explicit, as a find_first_not_of, rather than being left to parse_unsigned_decimal; an id too large for 64 bits still gives nothing through that call.

I considered changing strip_app_origin to return a view directly, but its declaration is used across the program and its owned result is what the main-navigation code returns. The tenant origin is still built and parsed on each call; avoiding that would need state or a second way to construct an origin, and these are meant to be pure functions. Tests should pin the rests "", "#x", "?a=1#x" and "/a\b", a backslash behind the fragment, and the invoice paths discussed above, including "/rechnungen//pdf" and "/rechnungen/42/pdf/".

@@ -1,8 +1,8 @@
 /*
  * Builds the tenant's virtual application origin and checks URLs and paths against it, all as pure
- * text functions. strip_app_origin parses both the tenant origin and the given URL with
- * parse_url_origin and compares them as origins. app_url_to_backend_path builds on
- * strip_app_origin to make the path sent to the backend. is_app_domain_url instead splits scheme
+ * text functions. rest_on_app_origin parses both the tenant origin and the given URL with
+ * parse_url_origin and compares them as origins. strip_app_origin and app_url_to_backend_path build
+ * on it, the latter to make the path sent to the backend. is_app_domain_url instead splits scheme
  * and host by hand and matches any host under the reserved suffix. match_invoice_pdf_route reads
  * only an already stripped path.
  */
@@ -24,11 +24,24 @@
   return suffix;
 }
 
+// The text before the first of the characters in ends; all of it when none occurs.
+std::string_view before_any(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// What follows the tenant's app origin in url, as a view into url; nothing off that origin.
+std::optional<std::string_view> rest_on_app_origin(std::string_view url, std::string_view tenant_id) {
+  const auto origin = parse_url_origin(tenant_app_origin(tenant_id));
+  const auto parsed = parse_url_origin(url);
+  // A URL that fails to parse counts as foreign, just as a different origin does.
+  if (!origin || !parsed || !same_origin(*origin, *parsed)) return std::nullopt;
+  return url.substr(parsed->rest_at);
+}
+
 // The authority of an address split at its first "://": the text up to the first "#", "/"
 // or "?", with any user info (up to the last "@") removed.
 std::string_view authority_after(std::string_view rest) {
-  const auto end = rest.find_first_of("#/?");
-  std::string_view authority = rest.substr(0, end);
+  std::string_view authority = before_any(rest, "#/?");
   // The last "@" ends the user info, so "a@b@host" leaves "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   return authority;
@@ -39,11 +52,9 @@
 std::string tenant_app_origin(std::string_view tenant_id) { return "https://" + ascii_lower(tenant_id) + reserved_suffix(); }
 
 std::optional<std::string> strip_app_origin(std::string_view url, std::string_view tenant_id) {
-  const auto origin = parse_url_origin(tenant_app_origin(tenant_id));
-  const auto parsed = parse_url_origin(url);
-  // A URL that fails to parse counts as foreign, just as a different origin does.
-  if (!origin || !parsed || !same_origin(*origin, *parsed)) return std::nullopt;
-  return std::string(url.substr(parsed->rest_at));
+  const auto rest = rest_on_app_origin(url, tenant_id);
+  if (!rest) return std::nullopt;
+  return std::string(*rest);
 }
 
 bool is_app_domain_url(std::string_view url) {
@@ -52,43 +63,39 @@
   const std::string_view scheme = url.substr(0, separator);
   if (scheme != "http" && scheme != "https") return false;
   std::string_view host = authority_after(url.substr(separator + 3));
-  host = host.substr(0, host.find(':'));
+  host = before_any(host, ":");
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.empty()) return false;
   return ascii_lower(host).ends_with(reserved_suffix());
 }
 
 Result<std::string> app_url_to_backend_path(std::string_view url, std::string_view tenant_id) {
-  auto rest = strip_app_origin(url, tenant_id);
+  const auto rest = rest_on_app_origin(url, tenant_id);
   if (!rest) return fail(kForeignTenantAddress);
-  // For example, a rest of "?a=1#x" becomes "?a=1" and then "/?a=1".
-  std::string path = rest->substr(0, rest->find('#'));
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  const std::string_view target = before_any(*rest, "#");
   // The explicit length 4 keeps the NUL in the set, which a plain C string would cut off.
-  if (path.find_first_of(std::string_view("\0\n\r\\", 4)) != std::string::npos) return fail(kInvalidLocalRequest);
+  if (target.find_first_of(std::string_view("\0\n\r\\", 4)) != std::string_view::npos) return fail(kInvalidLocalRequest);
+  // For example, a rest of "?a=1#x" gives the target "?a=1" and then the path "/?a=1".
+  std::string path;
+  path.reserve(target.size() + 1);
+  if (!target.starts_with('/')) path.push_back('/');
+  path.append(target);
   return path;
 }
 
 std::optional<std::uint64_t> match_invoice_pdf_route(std::string_view path) {
   constexpr std::string_view prefix = "/rechnungen/";
-  if (!path.starts_with(prefix)) return std::nullopt;
-  const std::string_view after = path.substr(prefix.size());
-  const auto slash = after.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view id = after.substr(0, slash);
-  if (id.empty()) return std::nullopt;
-  // Only digits pass, so signs, spaces and an empty id are refused before parsing. An id that
-  // overflows 64 bits gives nothing.
-  for (const char c : id) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const auto value = parse_unsigned_decimal(id, UINT64_MAX, false);
-  if (!value) return std::nullopt;
-  std::string_view tail = after.substr(slash + 1);
-  tail = tail.substr(0, tail.find_first_of("?#"));
+  constexpr std::string_view suffix = "/pdf";
   // "/rechnungen/42/pdf?x" gives 42, while "/rechnungen/42/pdf/" gives nothing.
-  if (tail != "pdf") return std::nullopt;
-  return value;
+  std::string_view id = before_any(path, "?#");
+  if (!id.starts_with(prefix)) return std::nullopt;
+  id.remove_prefix(prefix.size());
+  if (!id.ends_with(suffix)) return std::nullopt;
+  id.remove_suffix(suffix.size());
+  // Only digits pass, so signs, spaces, a further "/" and an empty id are refused before parsing.
+  // An id that overflows 64 bits gives nothing.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parse_unsigned_decimal(id, UINT64_MAX, false);
 }
 
 }  // namespace belvanto
